The colour picker takes the keyboard while its overlays are up, yet the only key that does anything is Escape. Landing on one exact spot by hand is fiddly, and a pick cannot be finished without a mouse button. Let the keyboard work the picker:

- Arrow keys move the pointer by one point, or by ten with Shift, stopping at the desktop's edge.
- Tab and Shift+Tab go to the next and previous covered screen.
- Return, Enter or Space picks the pixel the loupe shows.

Clicking, Escape and combinations with Ctrl, Alt or Meta stay as they are.

When show() has built its overlays, it raises one of them, gives focus to that overlay's content and calls keyboard_.grab(focus). From then on the desktop's keys come to the picker. The only key-driven handler that show() installs is window->onCancel, which the panel calls for Escape. The view gets onPick, and that is reached by a mouse press. So the picker holds the whole keyboard and uses one key of it.

That is a poor trade for a tool whose purpose is exactness. The loupe magnifies the pixels around the pointer, so the user can see that the pointer is slightly off, but the only correction is another small hand movement. Someone who cannot use a mouse button comfortably cannot complete a pick at all.

The first question is where the keys should be handled. The overlay that receives them need not be the one under the pointer. The keyboard goes to one window when the pick starts, and nothing in show() moves it when the pointer crosses to another screen. A handler that looked only at its own overlay would therefore stop working on a second screen. The handler has to treat the overlays as one set and find the relevant one each time.

I use a small event filter object, SamplerKeys, one per overlay and owned by that overlay's window. A filter suits this because the panel is shared by other capture windows, and teaching it about colour picking would be wrong. It is installed on both the window and its content, since focus sends keys to the content while the grab sends them to the window. A handled key is accepted and consumed at the first of the two, so it does not act twice.

For the arrows I move the real pointer with QCursor::setPos() instead of keeping a separate keyboard position. The view already follows the pointer and reads its place through devicePointer, so the loupe, the label and a later click should all agree with what the keys did. A second position would need its own rules for what happens when the mouse moves again. The cost is that a step is one toolkit point, which on a display with two pixels per point is two pixels. I accept that and describe the step in points.

A step must not throw the pointer into empty space. If the target lies on any overlay, the pointer goes there, so neighbouring screens join up. Otherwise it is clamped to the overlay it started from. Take a screen of 1920 by 1080 at the origin with the pointer at (1915, 500), and Shift+Right. Today nothing happens. With the new handler the target is (1925, 500). If a second screen starts at x 1920, the pointer lands there. If not, it stops at (1919, 500), the last column. If the pointer starts on no overlay at all, there is nothing to clamp to, so the step is passed to the toolkit as it is.

Arrows alone are slow across a wide desktop, and scaled screens can leave gaps between their toolkit rectangles that a short step cannot jump. Tab covers both cases by putting the pointer at the centre of the next overlay, in the order overlays() returns. With a second screen of the same size at x 1920, Tab from the first screen goes to (2879, 539), which is what QRect::center() gives for that rectangle. Shift+Tab goes the other way, and both wrap around. When there is only one overlay and the pointer is already on it, Tab leaves the pointer where it is.

Mirrored screens need care here. Two overlays can share the same rectangle, and a lookup by position always finds the first of them. A plain "current plus one" would go from the first to its twin, be taken for the first again on the next press, and never reach a third screen. So Tab skips an overlay whose centre belongs to an earlier one.

Return, Enter and Space pick the pixel that focusPixel() reports, with the colour read from the same view's picture(). I prefer that to working out the pixel again from QCursor::pos(), because the promise to the user is that they get what the loupe centres on. If no view has a loupe, these keys are consumed and pick nothing. Auto-repeat is ignored for them, so a Return still held down from whatever started the picker cannot choose a colour by accident.

The key filter and the mouse press should end a pick in the same way. I put the call to finish() in one lambda in show() and hand it both to view->onPick and to SamplerKeys. The answer, the release of the keyboard and the closing of the overlays then follow the same path. The filter calls its own copy of that handler, so closeOverlays() clearing view->onPick does not touch the function being run.

Lifetime is the delicate part. The windows outlive the pick until the event loop deletes them, and closeOverlays() clears the other handlers for exactly that reason. SamplerKeys holds a QPointer to the sampler and acts only if its own window is still among sampler_->overlays(). Since closeOverlays() empties overlays_ before it hides anything, a late key finds its window missing from the set. This also covers a sampler that has already begun another pick: checking merely for a non-empty set would let an old window steer the new overlays.

The initial choice of the focused overlay asks the same question as the keys do: which overlay is the pointer on, with the first one winning where screens overlap. I move that rule into overlayAt() and let show() use it after the windows are up, in place of tracking underPointer inside the loop. The pointer position is still the one read at the top of show(), and each window has the geometry set in the loop, so the choice should come out as before. With the pointer on none of them, the first overlay still takes the keyboard.

Keys with Ctrl, Alt or Meta are passed on untouched, and so is everything the filter does not know, including Escape. Cancelling therefore still goes through the panel and onCancel. Keypad arrows work too, because the keypad modifier is not among those that make the filter step aside.

Tests should send key presses to keyboardHolder() and check the pointer and the answer. Useful cases are one point against ten, the clamp at an outer edge, the crossing onto an adjacent screen, Tab over two screens and over a mirrored pair with a third screen, and Return answering with the loupe's pixel exactly once. One more should send Return to an overlay kept from a finished pick while a second pick runs, and expect the second pick to stay open. Whether the view updates its loupe after a programmatic pointer move on the test platform still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour from a still picture of the screens. sample() stores the answer
  * callback and freezes the displays on a worker thread; back on the main thread, show() covers
  * each frozen screen with an overlay, and a pick or a cancel ends in finish(), which clears
- * everything up and then answers. A stored answer_ means a pick is under way, and generation_
+ * everything up and then answers. The overlays are worked with the pointer or, through
+ * SamplerKeys, from the keyboard. A stored answer_ means a pick is under way, and generation_
  * tells the current pick from stale results. Apart from the freezing, everything runs on the main
  * thread.
  */
@@ -19,9 +20,148 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QtConcurrent>
 
 namespace brovik {
+
+namespace {
+
+// How far an arrow key moves the pointer, in the toolkit's points: alone, and with Shift.
+constexpr int arrowStep = 1;
+constexpr int longArrowStep = 10;
+
+// The index of the overlay that `position` lies on; -1 for none. Where screens overlap, the first
+// one in the list that contains the position wins.
+qsizetype overlayAt(const QList<CaptureSelectionPanel*>& overlays, QPoint position) {
+    for (qsizetype i = 0; i < overlays.size(); ++i) {
+        if (overlays[i]->geometry().contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// The direction of an arrow key, y down; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Where a step takes the pointer: onto any overlay it reaches, otherwise no further than the edge
+// of the overlay it started from.
+QPoint stepped(const QList<CaptureSelectionPanel*>& overlays, QPoint from, QPoint step) {
+    const QPoint to = from + step;
+    const qsizetype current = overlayAt(overlays, from);
+    if (current < 0 || overlayAt(overlays, to) >= 0)
+        return to;
+    const QRect area = overlays[current]->geometry();
+    return {qBound(area.left(), to.x(), area.right()), qBound(area.top(), to.y(), area.bottom())};
+}
+
+// Works the picker from the keyboard: the arrows move the pointer, Tab and Shift+Tab take it to
+// the next and the previous screen, and Return, Enter or Space picks the loupe's pixel. One
+// belongs to each overlay, but it acts on all of them: the keyboard stays with one window while
+// the pointer may be over another.
+class SamplerKeys : public QObject {
+public:
+    SamplerKeys(ScreenColorSampler* sampler, std::function<void(const QColor&)> pick,
+                CaptureSelectionPanel* window)
+        : QObject(window)
+        , sampler_(sampler)
+        , pick_(std::move(pick))
+        , window_(window) {
+        // Focus sends the keys to the content, the keyboard grab sends them to the window.
+        window->installEventFilter(this);
+        window->content()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handle(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was one of the picker's; the others go on to the window.
+    bool handle(const QKeyEvent& event) {
+        // A closed window lives on for a moment, maybe into the next pick; its keys count no more.
+        if (!sampler_)
+            return false;
+        const QList<CaptureSelectionPanel*> overlays = sampler_->overlays();
+        if (!overlays.contains(window_))
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint direction = arrowDirection(event.key());
+        if (!direction.isNull()) {
+            const QPoint step = direction * (shift ? longArrowStep : arrowStep);
+            QCursor::setPos(stepped(overlays, QCursor::pos(), step));
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            changeScreen(overlays, shift || event.key() == Qt::Key_Backtab);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from before the overlays came up picks nothing.
+            if (!event.isAutoRepeat())
+                pickAtLoupe(overlays);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the pointer at the centre of the next overlay, or of the previous one. An overlay whose
+    // centre belongs to an earlier one (a mirrored screen) is passed over, or the round would
+    // never get beyond it.
+    static void changeScreen(const QList<CaptureSelectionPanel*>& overlays, bool back) {
+        const qsizetype count = overlays.size();
+        const qsizetype current = overlayAt(overlays, QCursor::pos());
+        const qsizetype start = current >= 0 ? current : (back ? 0 : count - 1);
+        for (qsizetype i = 1; i <= count; ++i) {
+            const qsizetype next = (start + (back ? count - i : i)) % count;
+            const QPoint center = overlays[next]->geometry().center();
+            if (next != current && overlayAt(overlays, center) == next) {
+                QCursor::setPos(center);
+                return;
+            }
+        }
+    }
+
+    // Without a loupe on any screen there is nothing to pick.
+    void pickAtLoupe(const QList<CaptureSelectionPanel*>& overlays) {
+        for (CaptureSelectionPanel* overlay : overlays) {
+            const auto* view = qobject_cast<ColorSamplerView*>(overlay->content());
+            if (!view || !view->focusPixel())
+                continue;
+            pick_(view->picture().pixelColor(*view->focusPixel()));
+            return;
+        }
+    }
+
+    QPointer<ScreenColorSampler> sampler_;
+    std::function<void(const QColor&)> pick_;
+    CaptureSelectionPanel* window_;
+};
+
+} // namespace
 
 ScreenColorSampler::ScreenColorSampler(Environment environment, QObject* parent)
     : QObject(parent)
@@ -110,7 +250,8 @@
 // gets no overlay.
 void ScreenColorSampler::show(const FrozenDisplays& frozen, const QList<CaptureScreen>& screens) {
     const QPoint pointer = QCursor::pos();
-    CaptureSelectionPanel* underPointer = nullptr;
+    // A click and a key end the pick in the same way.
+    const auto pick = [this](const QColor& color) { finish(color); };
     // Every screen's picture, so each loupe can look across its screen's edges.
     QList<ColorSamplerView::Screen> pictures;
     for (const CaptureScreen& screen : screens) {
@@ -140,17 +281,16 @@
         // The pointer in the display's pixels: exactly the pixel under it at any scale.
         view->devicePointer = [window] { return x11::pointerInWindow(quint32(window->winId())); };
         view->watchWindow();
-        view->onPick = [this](const QColor& color) { finish(color); };
+        view->onPick = pick;
         view->onFirstPaint = [this] {
             // With two overlays the count goes 2, 1, 0, and shown() is emitted at the last one.
             if (--unpainted_ == 0)
                 emit shown();
         };
         window->onCancel = [this] { cancel(); };
+        // Owned by the window.
+        new SamplerKeys(this, pick, window);
         overlays_.append(window);
-        // Where screens overlap, the first one in the list that contains the pointer wins.
-        if (!underPointer && geometry.contains(pointer))
-            underPointer = window;
     }
     if (overlays_.isEmpty()) {
         finish(std::nullopt);
@@ -162,8 +302,10 @@
     for (const QPointer<CaptureSelectionPanel>& window : overlays_)
         CaptureWindows::showOnTop(window);
     // With the pointer on none of the overlays, the first one takes the keyboard, so the keys
-    // still have a window to go to.
-    CaptureSelectionPanel* focus = underPointer ? underPointer : overlays_.front().data();
+    // still have a window to go to. It keeps the keyboard when the pointer moves to another screen.
+    const QList<CaptureSelectionPanel*> windows = overlays();
+    const qsizetype underPointer = overlayAt(windows, pointer);
+    CaptureSelectionPanel* focus = windows[underPointer >= 0 ? underPointer : 0];
     focus->raise();
     focus->content()->setFocus();
     keyboard_.grab(focus);
@@ -197,7 +339,8 @@
             continue;
         // The handlers hold a plain pointer to this sampler, while the window lives on until the
         // event loop deletes it. Clearing them keeps a late event from reaching a sampler that has
-        // finished or is gone.
+        // finished or is gone. SamplerKeys needs no clearing: it ignores the keys of a window that
+        // is no longer among the overlays.
         window->onCancel = nullptr;
         if (auto* view = qobject_cast<ColorSamplerView*>(window->content())) {
             view->onPick = nullptr;
@@ -210,7 +353,7 @@
 }
 
 // Leaves out overlays that were destroyed elsewhere and keeps the rest in the order they were
-// made.
+// made, which is also the order in which Tab goes through the screens.
 QList<CaptureSelectionPanel*> ScreenColorSampler::overlays() const {
     QList<CaptureSelectionPanel*> live;
     for (const QPointer<CaptureSelectionPanel>& window : overlays_) {
